EveryKeyFeedsItsSetting does more work on its way through the sample lines than its checks need. Before the first case runs, the list of cases is assembled at run time, with every line and check copied into it. After that, each matched key is looked up by name in an ordered tree, only to record that it was seen. This work grows with the key table and tests nothing. The sweep should spend its time on matching, parsing and checking. All sample lines, checks and failure messages must stay, and a key without a sample line must still be named.

EveryKeyFeedsItsSetting is a loop over sample lines, and its useful work is the match, the parse and the check. Around that work sit two costs that come only from the chosen containers. The cases live in a std::vector<KeyCase>, where KeyCase holds a std::string and a std::function<void()>. The rows matched are collected in a std::set<std::string_view>.

The vector is filled from a braced list, so each KeyCase is first constructed in the initializer list and then copied into the vector, because elements of an initializer list cannot be moved out. For a case such as "BOXPREAMBLE=00010203", which has 20 characters, that means two std::string objects. With a library whose small-string buffer holds 15 characters, it also means two heap allocations for text that already exists as a literal. The std::function is copied along with it, although the comment above the struct already says that the checks capture nothing.

That comment points to the solution. A lambda without captures converts to a plain function pointer, and since C++17 that conversion is allowed in a constant expression. If line becomes a std::string_view of its literal and check becomes void (*)(), KeyCase owns nothing, and cases can be a static constexpr array. The lambda bodies still run only when called, so it does not matter that they use test macros and global settings. The view is safe because string literals live as long as the program.

The uses of line inside the loop have to accept the new type. AsciiUpper and ParseConfigLine both take a std::string_view, so the line no longer has to exist as a std::string first. SCOPED_TRACE streams its argument into a message, which works for a view as it does for a string, so the trace text stays the same. The macro still formats a message for each case, and I keep that, because it tells the reader which line failed.

The set is the other cost. Every new name allocates a tree node and is compared with other names on the way to its place, and the final loop searches the tree once more per row. MatchConfigKey returns a pointer to a row, so the position is already known: k - keys is the index. A std::vector<bool> with one flag per row needs one allocation up front, and marking a row is then a single write. For "XSCALE[7].OFFSET=-3", the present code inserts the matched name into the tree, while the new code sets the flag at that row's index. Constructing the cases in place in the vector or switching to a hashed set would reduce the work, but both would keep a container that the test does not need.

Indexing brings one new requirement: the pointer must lie inside the table that ConfigKeys returns. The present code only needs k to be non-null. I therefore add ASSERT_LT(row, n) after the null check. It has to be an assertion that stops the test, since a write outside covered would be undefined behaviour. A pointer before the start of the table gives a negative difference, which becomes a very large size_t, so the single comparison should catch both sides. The table and its length must now be fetched before the loop, and the comment about k being dereferenced next has to be adjusted.

Coverage does not get weaker. A row whose flag is still false at the end fails with the same "no case for" text and its name, and the loop still continues after a failure. Recording rows instead of names is slightly stricter: if two rows carried the same name, one sample line would satisfy both today, whereas a flag belongs to one row only. A line matches the first key it begins with, so such a second row could never be reached and deserves to fail.

The gain is modest in absolute terms, since this is one test and parsing probably accounts for much of the remaining time. Still, the setup cost of the list disappears, and the bookkeeping per case becomes constant however many keys the table gains. No new test is needed, because the existing checks and the final coverage loop already pin down the behaviour that has to survive.

@@ -1,7 +1,7 @@
 // The key table as a whole: every key is reachable, the Linux keys change no existing match, and
 // every key feeds its own setting.
-#include <functional>
-#include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/keys.h"
@@ -43,10 +43,12 @@
 }
 
 // One sample line and the check to run straight after it. The checks capture nothing and read the
-// global settings, so they see whatever the parser has just left there.
+// global settings, so they see whatever the parser has just left there. Without captures they fit
+// in plain function pointers. The line is a view of its literal, so a case owns no memory and the
+// whole list can be a compile-time constant.
 struct KeyCase {
-    std::string line;
-    std::function<void()> check;
+    std::string_view line;
+    void (*check)();
 };
 
 // SetUp runs once for the whole list, so the settings add up from case to case. TYK sets
@@ -58,7 +60,8 @@
     // and a colour number becomes an RGB value, such as 3 to 0x00FFFF. The expected BOXPREAMBLE is
     // built with an explicit length of 4 because its first byte is zero, which would otherwise end
     // the string at once.
-    const std::vector<KeyCase> cases = {
+    // The list is a constant: nothing is built or copied at run time, however many keys are added.
+    static constexpr KeyCase cases[] = {
         {"OBDSCALE[$0D].NAME=D fart", [] { EXPECT_EQ(Cat.ObdScale[13].Name, "D fart"); }},
         {"YSCALE[5].GAIN=2.5", [] { EXPECT_EQ(Cat.YScaleDef[5].Gain, 2.5); }},
         {"XSCALE[7].OFFSET=-3", [] { EXPECT_EQ(Cat.XScaleDef[7].Offset, -3); }},
@@ -151,9 +154,12 @@
         {"COM[1]=/dev/ttyACM0", [] { EXPECT_EQ(Cfg.COM[1], "/dev/ttyACM0"); }},
         {"BOXPREAMBLE=00010203", [] { EXPECT_EQ(Cfg.BOXPREAMBLE, std::string("\0\1\2\3", 4)); }},
     };
-    // Collects the names of the rows matched, for the check in the other direction after the loop.
-    // The set holds views, so the names must outlive it.
-    std::set<std::string_view> covered;
+    size_t n = 0;
+    const ConfigKey* keys = ConfigKeys(n);
+    // Marks the rows matched, for the check in the other direction after the loop. There is one
+    // flag per row, at the row's index in the table, so marking a row needs neither a search by
+    // name nor an allocation.
+    std::vector<bool> covered(n);
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(c.line);
         // INCL and the picture keys may leave a message behind, which must not count against the
@@ -162,9 +168,12 @@
         // The match is made on an upper-case copy, while ParseConfigLine gets the line as written.
         // Otherwise "HOVEDDIR=Maal" could not be expected to give "Maal/".
         const ConfigKey* k = MatchConfigKey(AsciiUpper(c.line));
-        // Must stop the test, not just record a failure, because k is dereferenced next.
+        // Must stop the test, not just record a failure, because k is used from here on.
         ASSERT_NE(k, nullptr);
-        covered.insert(k->name);
+        // The same holds for a row outside the table, because the row is an index into covered.
+        const auto row = static_cast<size_t>(k - keys);
+        ASSERT_LT(row, n);
+        covered[row] = true;
         ParseConfigLine(c.line);
         c.check();
         // INCL and the picture keys report the files they cannot find.
@@ -174,11 +183,9 @@
             EXPECT_EQ(Transcript, "");
         }
     }
-    size_t n = 0;
-    const ConfigKey* keys = ConfigKeys(n);
     // A key added to the table without a line in cases fails here. The loop goes on after a
     // failure, so one run names all the missing keys.
-    for (size_t i = 0; i < n; ++i) EXPECT_TRUE(covered.count(keys[i].name)) << "no case for " << keys[i].name;
+    for (size_t i = 0; i < n; ++i) EXPECT_TRUE(covered[i]) << "no case for " << keys[i].name;
 }
 
 }  // namespace
